When the extrusion vector is oblique to the profile, the reach of the body is judged wrongly. A drafted extrusion can be refused as if its sides crossed, and an extrusion up to targets can be reported open although they stopped it. Both checks should follow the real height.

In `prism`, the drafted body grows along the face's normal, but `reach` is measured from the base centroid along `v.Normalized()`. The purpose is to detect a prism that the kernel stopped where its sides cross, so `reach` has to be comparable with `h`, the height along the normal. The two agree only when `v` is parallel to the normal. In `until`, the `open` flag has a related fault: it projects each vertex on `v / len` and compares the result with `len`. An oblique direction has a component in the profile's plane, so the width of the profile enters the measurement.

Two inputs show this. Take a unit square centred at the origin with normal Z, `v` = (0, 3, 4) and a draft of 5°. The top is at height 4, but its vertices project to at most about 3.71 along `v`, so a complete prism looks cut short; along the normal, `reach` is 4. For `until`, take a square 20 wide centred at the origin, `v` = (3, 0, 4), no draft and a target that stops the body at z = 2. A base vertex at x = 10 projects to 6, above the length of 5, so `open` is true. Measured along the normal, the vertices lie between 0 and 2 while the full height is 4, so `open` is false.

I measure along the profile's normal in both places. Subtracting the in-plane part of `v` from each vertex would work only without draft, because a drafted body does not follow that part at all. Every point of a planar profile is at height 0 along the normal, and the far end is at the full height with or without draft. In `until` the normal may point against `v`, so I turn it to the side of `v`. The existing `std::abs` around each projection already covers this in `prism`.

The relative tolerance of 1e-7 in `until` stays, and a vector parallel to the normal gives the same heights as before, apart from rounding. This relies on the profile being planar, which is probably true of the regions that get extruded. Tests should pin down the two examples, an oblique `until` that runs its full length and is still open, and a vector pointing against the normal.

@@ -110,9 +110,10 @@
       // When the sides cross before the full height the kernel stops the prism at the
       // crossing; that is not the asked extrusion.
       const gp_Pnt base = centroidOf(face);
-      const gp_Vec along = v.Normalized();
-      // The farthest vertex from the base centroid, measured along v, shows how far the prism
-      // really got.
+      const gp_Vec along(n);
+      // The farthest vertex from the base plane shows how far the prism really got. It is measured
+      // along the normal, as h is, because the drafted prism does not follow an oblique v: for v =
+      // (0, 3, 4) on a face with normal Z a complete prism reaches 4.
       double reach = 0;
       for (TopExp_Explorer e(dp.Shape(), TopAbs_VERTEX); e.More(); e.Next())
         reach = std::max(
@@ -175,15 +176,17 @@
   GProp_GProps gp;
   BRepGProp::SurfaceProperties(profile, gp);
   const gp_Pnt c = gp.CentreOfMass();
-  const double len = v.Magnitude();
-  // The division cannot be by zero, because prism has already refused a vector that short.
-  const gp_Vec dir = v / len;
+  // Heights are taken along the profile's normal, on the side of v. The whole profile is at height
+  // 0 there, while along an oblique v its width would count as part of the advance.
+  const gp_Vec n(faceNormal(profileFace(profile)));
+  const double h = v.Dot(n);
+  const gp_Vec dir = n * (h < 0 ? -1.0 : 1.0);
   bool open = false;
   for (TopExp_Explorer e(result, TopAbs_VERTEX); e.More() && !open; e.Next()) {
     const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(e.Current()));
-    // Open means that some part ran the whole length without being stopped. With a length of 100,
+    // Open means that some part ran the whole height without being stopped. With a height of 100,
     // a vertex beyond 99.99999 sets it; a body that ends at 40 does not.
-    if (gp_Vec(c, p).Dot(dir) > (1 - 1e-7) * len) open = true;
+    if (gp_Vec(c, p).Dot(dir) > (1 - 1e-7) * std::abs(h)) open = true;
   }
   return {{"brep", writeShape(result)}, {"open", open}};
 }
